The second half of this song offers too little that is new. The interlude is accompaniment with no tune, and the closing A section is set exactly like the second one.

Please give the song a cello that leads the interlude, then plays its own line under the tune through the last B and A sections and the coda, and holds a note in the final chord. It should rest before the interlude. The written file gains one track for it. What the other instruments play, the tempo and the song's length should stay as they are.

The form of the song is set by the `sections` table and the loop that walks it. Each entry names its chords, its tune and whether the piano and the choir join in. The second and the sixth entries hold the same values, `chordsA`, `kTuneA`, `true` and `true`, so the last A brings back an arrangement the listener has already heard. The second B differs from the first only by the choir.

The interlude is the other thin spot. After the entry with index 3 the loop builds four bars of chords and calls `flow` on them, and its comment says that the ripples are alone there. That is a fair resting place, but nothing comes out of it: the song returns to the B tune with the same instruments as before.

Both points have one remedy, a new voice that enters in the interlude and then stays. A cello suits this because it can carry a tune by itself and then move below the flute. The alternatives are weaker. Raising the velocities of the later sections would make them louder without adding material, and giving the interlude to the flute would take away its only rest between the tunes.

The lines for the cello are scale degrees in the notation the tunes already use, so `Melody` checks that each bar holds `bar` beats, which is 4. I read them with `tonic - 24`, two octaves below the flute's tonic. I put them directly after the chord constants, because they are written against those chords, and I use only notes that belong to the chord sounding at the time. In the last bar of `kCounterA`, for example, degree 1 is the suspended fourth over `Vsus4`, and it falls to degree 7 when `V` arrives.

The rhythm matters as much as the harmony. In its second bar `kTuneA` holds degree 6 for three beats, so the cello moves there with `4h 6q 1'q`. In the fourth bar the tune holds a whole note, and the cello climbs under it with `4q 6q 1'h`. Where the tune is busier, the cello mostly keeps to half notes.

The order in which notes are written needs care. A `Song` has one seeded generator that humanises timing and velocity, so a cello note written in the middle of the loop would probably use up random values that the following harp, piano and flute notes receive today. Every later part would then shift slightly, although nobody asked for that. I therefore collect the cello's lines in `counterLines` while the loop runs, and write them only after the last flute note and its swell. By then every other note has had its turn with the generator.

Collecting a line is the job of a small lambda, `answer`, which turns the degrees into tones at once and stores them with their start, their length, a base velocity and an expression peak. Reading the degrees needs nothing from the generator, so this step can safely happen inside the loop. The velocity and the peak differ by role: the interlude gets 62 and 112 because the cello leads there, the two sections get 54 and 94, and the coda gets 50 and 88.

Each line then swells in phrases of 16 beats, and a shorter remainder gets a swell of its own length. For a 32-beat section the loop runs with `phrase` at 0 and 16 and gives two swells of 16 beats. The coda has three bars, so its length is 12, and `std::min(16.0, 12.0 - 0)` gives one swell of 12 beats that ends exactly at `last`. Without that limit, the coda's swell would run four beats into the final chord and collide with the swell that belongs there. `std::min` is the reason for including `<algorithm>`.

In the table, each entry gains a pointer to its cello line, and `nullptr` means that the cello rests. The first four entries hold `nullptr`. For the second entry the loop therefore calls `flow` and `sing` and nothing more, as it does now. For the sixth entry it makes the same two calls with the same arguments and also collects `kCounterA`, so these two sections finally differ.

At the end the cello holds pitch 51 from `last` for 7 beats. That pitch is already in the harp's closing chord, and it lies above the bass note 44. The length matches the harp, pad and bass notes that start at `last`, so the cello stops before `last + 7.5`, the end passed to `Finish`. The humanising shift of at most 0.012 beats cannot carry it past that point, so the song keeps its length. I make no tempo calls for the cello either.

The new part takes channel 6, the next number after the fretless bass on channel 5. Its CC7 of 78 is moderate, because the song's level has been matched to the other songs and a strong extra voice could upset that balance. I still want to listen to the last A, where choir, flute and cello all sound together. Two comments also have to follow the music: the description of the form at the top, and the interlude comment that calls the ripples alone.

A test should compare the harp, piano, pad, flute, choir and bass tracks with those of the present song and expect identical events. It should also check that the cello has no note before the interlude, apart from a possible early shift of up to 0.012 beats on its first note, and that its notes outside that tolerance belong to the current chord. If some existing check counts this song's tracks, it still has to be looked at, since the file now holds one more.

@@ -1,6 +1,9 @@
 // OrinocoFlow: a flowing song of our own in A flat major. Harp and piano ripple in sixteenths,
 // warm pads move underneath and a pan flute sings a long-breathed tune; a choir doubles it the
-// second time. Form: rippling introduction, A A B A, an interlude, B A, and a coda.
+// second time. Form: rippling introduction, A A B A, an interlude, B A, and a coda. A cello
+// leads the interlude and stays to the end, with a line of its own under the tune.
+#include <algorithm>
+
 #include "Notation.h"
 #include "Patterns.h"
 #include "Songs.h"
@@ -10,6 +13,16 @@
 
 constexpr const char* kChordsA = "I IV/1 vi IVadd9 I iii IV Vsus4:2 V:2";
 constexpr const char* kChordsB = "vi V IV I6 ii7 iii7 IVadd9 Vsus4:2 V:2";
+// The cello's lines, two octaves below the flute's. They keep to the notes of the chords and
+// move where the tune holds still.
+constexpr const char* kCounterA =
+    "1'h. 5q | 4h 6q 1'q | 6h 1'h | 4q 6q 1'h |"
+    "3'h 1'h | 7h 5h | 6h 1'h | 1'h 7h |";
+constexpr const char* kCounterB =
+    "6h 3'h | 7h 5h | 4h 6h | 5h 1'h |"
+    "2'h 6h | 5h 7h | 1'h 6h | 5h 2'h |";
+constexpr const char* kCounterInterlude = "6h 1'q 3'q | 4'h. 1'q | 3'h 1'q 6q | 1'h 7h |";
+constexpr const char* kCounterCoda = "1'w | 3'h 5h | 1'h 6h |";
 constexpr const char* kTuneA =
     "5h 3q 5q | 6h. 4q | 3h 1'q 7q | 6w |"
     "5h 3q 2q | 3h 5q 7q | 1'h 6q 4q | 5h 2h |";
@@ -30,6 +43,7 @@
     const int choir = song.Part({"Choir", 4, gm::kChoir, 72, 58, 100, 30, 70, 0.0, 3});
     const int bass =
         song.Part({"Fretless bass", 5, gm::kFretlessBass, 84, 64, 40, 0, 100, 0.01, 3});
+    const int cello = song.Part({"Cello", 6, gm::kCello, 78, 76, 80, 0, 96, 0.012, 3});
 
     const double bar = 4;
     const auto chordsA = Progression(key, kChordsA, bar);
@@ -63,6 +77,21 @@
         }
     };
 
+    // The cello's lines are collected here and written after all the other parts: the song
+    // humanises its notes from one generator, so cello notes written in between would change
+    // the timing and velocity of those that follow.
+    struct CounterLine {
+        std::vector<Tone> tones;
+        double start, beats;
+        int velocity;
+        int peak;  // of its swells
+    };
+    std::vector<CounterLine> counterLines;
+    auto answer = [&](const char* line, double start, double beats, int velocity, int peak) {
+        counterLines.push_back(
+            {Melody(key, tonic - 24, line, start, bar), start, beats, velocity, peak});
+    };
+
     double at = 0;
     const auto intro = Progression(key, "I IV/1 I IV/1", bar);
     Broken(song, harp, intro, at, harpRipple, 0.25, 4, 4, 51, 72, 52);
@@ -74,21 +103,27 @@
         const std::vector<Chord>& chords;
         const char* tune;
         bool piano, choir;
+        const char* counter;  // the cello's line, or nullptr while it rests
     };
     const Section sections[] = {
-        {chordsA, kTuneA, false, false}, {chordsA, kTuneA, true, true},
-        {chordsB, kTuneB, true, false},  {chordsA, kTuneA, true, false},
-        {chordsB, kTuneB, true, true},   {chordsA, kTuneA, true, true},
+        {chordsA, kTuneA, false, false, nullptr}, {chordsA, kTuneA, true, true, nullptr},
+        {chordsB, kTuneB, true, false, nullptr},  {chordsA, kTuneA, true, false, nullptr},
+        {chordsB, kTuneB, true, true, kCounterB}, {chordsA, kTuneA, true, true, kCounterA},
     };
     for (std::size_t i = 0; i < std::size(sections); ++i) {
         const auto& s = sections[i];
         flow(s.chords, at, 50, s.piano);
         sing(s.tune, at, 64, s.choir);
+        if (s.counter != nullptr) {
+            answer(s.counter, at, Length(s.chords), 54, 94);
+        }
         at += Length(s.chords);
         if (i == 3) {
-            // Interlude: the ripples alone over the relative minor and the subdominant.
+            // Interlude: the flute rests and the cello enters, leading over the ripples through
+            // the relative minor and the subdominant.
             const auto interlude = Progression(key, "vi IVadd9 vi Vsus4:2 V:2", bar);
             flow(interlude, at, 48, true);
+            answer(kCounterInterlude, at, Length(interlude), 62, 112);
             at += Length(interlude);
         }
     }
@@ -97,6 +132,7 @@
     const auto coda = Progression(key, "IV/1 I IV/1", bar);
     flow(coda, at, 46, true);
     song.Line(flute, Melody(key, tonic, "6h. 4q | 5w | 6h 4h |", at, bar), 56, 8, 0.98);
+    answer(kCounterCoda, at, Length(coda), 50, 88);
     song.Ritardando(at + 4, 8, 60);
     const double last = at + 3 * bar;
     song.Block(harp, last, 7, {44, 51, 56, 60, 63, 68, 72, 75}, 54, 1.0);
@@ -105,6 +141,18 @@
     song.Note(bass, last, 7, 44, 58);
     song.Note(flute, last + 1, 5, 72, 52);
     song.Swell(flute, last + 1, 5, 90, 96, 30, 0.3);
+
+    // The cello, last of all: its lines, swelling every four bars, and a fifth held in the
+    // final chord.
+    for (const auto& line : counterLines) {
+        song.Line(cello, line.tones, line.velocity, 10, 0.98);
+        for (double phrase = 0; phrase < line.beats; phrase += 16) {
+            const double beats = std::min(16.0, line.beats - phrase);
+            song.Swell(cello, line.start + phrase, beats, 64, line.peak, 72, 0.55);
+        }
+    }
+    song.Note(cello, last, 7, 51, 52);
+    song.Swell(cello, last, 7, 72, 78, 10, 0.2);
     return song.Finish(last + 7.5);
 }
 
